Reading a file set record back is hard to follow and easy to break. The parser carries loose state from one line to the next to know where an optional digest or set-aside name belongs, and every branch repeats its own bounds arithmetic. The writer also words the optional digest in two separate ways.

Rework this so that each entry is read as a unit together with its optional parts, and the digest lines are worded once for writing. Records must keep exactly the same bytes, and the same records must be accepted and refused as today, because saved records depend on it.

ParseFileSetRecord walks the unescaped fields with an index i and a bound last, which is the position of the end line. An aside, a move and the marker may each be followed by a digest, and an aside may also be followed by the name it is set aside under. These optional lines belong to the entry before them, but the loop treats every one as a separate step of its own.

To connect such a step to its entry, the loop keeps two raw pointers, digestFor and asideAsFor, which live across iterations. The aside branch points digestFor at the element it has just added to setAsideDigests, and asideAsFor at the last element of setAsideAs. A later iteration writes through them. The pointers are valid today, because each is cleared before another entry is added, but that safety depends on where two assignments to nullptr stand in the loop.

The order of the optional lines is equally implicit. A digest may come before aside-as but not after it, and the only thing that says so is that digestFor is cleared ahead of the aside-as check, while the digest branch leaves asideAsFor alone. Somebody adding another optional line would need a third pointer and would have to work out the right place to clear it. I want that order to be readable from the code for one entry.

The bounds have a similar problem. The digest and aside-as branches test i + 1 >= last and refuse, the other branches with one value test i + 1 < last, and the move branch tests i + 2 < last, followed by matching increments of 2 or 3. All of these are right at present. Still, each branch has to agree with itself about how many fields it consumes, and a mistake in one would misread whatever follows.

The writer has a smaller form of the same awkwardness. FileSetRecordBytes has a local lambda named digest that produces the sha256 line and its value for asides and moves, but the marker writes those two lines by hand with its own check for an empty markerDigest. One small function, DigestLines, can serve all three. It returns an empty string for an empty digest, so the marker still gets no extra lines when none was recorded. The comment on kDigest also mentions just the aside and the move, so I correct it to include the marker.

For reading, I introduce RecordLines, a small class that holds the fields, the folder and the current position. Its end is the last field, so no reading can take the end line as a value. Word steps past a given word if it comes next, File takes a plain name and joins it to the folder, and DigestIfAny and FileIfAny handle the optional lines. Each reading advances the position by exactly what it consumed, so the branches no longer do any arithmetic.

The aside branch then reads a file, a digest if there is one, and an aside-as name if there is one, in that order. This is the entry's grammar written out directly. No pointer survives into the next iteration, because the whole entry is finished inside one branch. A digest or an aside-as that appears anywhere else simply matches no branch at the top of the loop, and the record is refused there.

I considered keeping the loop and only wrapping the bounds checks in a lambda, but that would leave the pointers, which are the harder part to reason about. A table mapping each word to a number of fields would also be possible. It would not express the optional parts or the rule that the key, the folder identity, the place identity, the told line and the marker each occur at most once, so it would need special cases beside it.

Take a record whose fields are the head, forward, save, aside, T1.DAT, sha256, a digest of 64 zeros, aside-as, T1.DAT,2,velmora-previous and end. Under the present lines, i starts at 3, moves to 5 after the aside, to 7 after the digest and to 9 after the aside-as name, which equals last, across three iterations. Under the new lines a single iteration moves next_ from 3 to 9. Both give one setAside entry with its digest and its chosen name.

Now put the aside-as pair before the digest pair. The present loop clears digestFor when it reaches aside-as, so the following sha256 finds a null pointer and the function returns nullopt. In the new code the aside entry ends after its aside-as name, the loop then meets sha256, no branch takes that word, and the result is nullopt again. Accepting the other order might look harmless, but it would change which records count as whole, and I do not want that here.

A cut-short entry behaves the same as well. With the fields head, forward, save, aside and end, last is 4, so i + 1 < last is false for i equal to 3, and the chain falls through to the final return of nullopt. In the new code Word moves next_ to 4, which is the end, and File returns false because AtEnd is true. File names that happen to equal a keyword are also unaffected: an aside of a file called sha256 takes that field as its name, both before and after.

The single-occurrence rules need care. The local flag keyed can go, because a key is stored only when it is not empty, so a non-empty record.key already says that one was read. The folder and place identities already work that way. OneText therefore refuses when its target holds something, and when the value is empty. The told flag and the marker keep their own checks inside their branches.

One difference inside the function is that an entry's elements are added to the vectors before its values have been checked. A refused entry can thus leave a half-filled element behind, but the record is a local variable and every refusal returns nullopt, so no caller receives it. On success setAside, setAsideDigests and setAsideAs grow by one together, as they do now, and moves and moveDigests stay paired. The start-up recovery and the sweep of staging leftovers use these parsed records, so that pairing matters to them.

Tests should pin down the grammar more than the class. Useful cases are a round trip of a record with a digest and a second-choice name on an aside, a digest on a move and one on the marker, and the same record without digests. Refusals worth checking are a digest after aside-as, two digests in a row, an aside-as after a move, a second key, and a word directly before the end line. The bytes of a marker with a digest should be compared literally, since its writing now goes through DigestLines.

@@ -29,7 +29,8 @@
 constexpr const char* kFolder = "folder-identity";
 constexpr const char* kPlace = "place-identity";
 constexpr const char* kTold = "told";
-// Follows an "aside" or a "move" with the digest of the bytes it names.
+// Follows an "aside", a "move" or the marker with the digest of the bytes
+// it names.
 constexpr const char* kDigest = "sha256";
 
 struct KindName {
@@ -73,6 +74,12 @@
   return out + "\n";
 }
 
+// The lines that give an entry's digest, after the entry's own: none where
+// no digest was recorded.
+std::string DigestLines(const std::string& digest) {
+  return digest.empty() ? std::string() : Escaped(kDigest) + Escaped(digest);
+}
+
 std::string Unescaped(std::string_view line) {
   std::string out;
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -127,6 +134,53 @@
   }
   return fields;
 }
+
+// Reads a record's fields in their order, up to its end line. A reading
+// steps past what it took; where one returns false for a value, the record
+// is none of the program's and is read no further.
+class RecordLines {
+ public:
+  // Starts at the `first`-th of `fields`, whose last is the end line; the
+  // files they name lie in `folder`.
+  RecordLines(const std::vector<std::string>& fields, std::size_t first, const fs::path& folder)
+      : fields_(fields), folder_(folder), next_(first), end_(fields.size() - 1) {}
+
+  bool AtEnd() const { return next_ >= end_; }
+
+  // Steps past the next field where it is `word`.
+  bool Word(std::string_view word) {
+    if (AtEnd() || fields_[next_] != word) return false;
+    ++next_;
+    return true;
+  }
+  // A text that is never empty and stands in a record once at most.
+  bool OneText(std::string& text) {
+    if (!text.empty() || AtEnd() || fields_[next_].empty()) return false;
+    text = fields_[next_++];
+    return true;
+  }
+  // A file beside the record, by its plain name.
+  bool File(fs::path& file) {
+    if (AtEnd() || !PlainName(fields_[next_])) return false;
+    file = folder_ / fields_[next_++];
+    return true;
+  }
+  // The same where `word` comes first; true, with nothing read, where not.
+  bool FileIfAny(std::string_view word, fs::path& file) { return !Word(word) || File(file); }
+  // What DigestLines wrote; true, with nothing read, where it wrote none.
+  bool DigestIfAny(std::string& digest) {
+    if (!Word(kDigest)) return true;
+    if (AtEnd() || !WellFormedDigest(fields_[next_])) return false;
+    digest = fields_[next_++];
+    return true;
+  }
+
+ private:
+  const std::vector<std::string>& fields_;
+  const fs::path& folder_;
+  std::size_t next_;
+  std::size_t end_;
+};
 
 }  // namespace
 
@@ -160,24 +214,20 @@
   if (!record.folder.empty()) bytes += Escaped(kFolder) + Escaped(record.folder);
   if (!record.place.empty()) bytes += Escaped(kPlace) + Escaped(record.place);
   if (record.told) bytes += Escaped(kTold);
-  auto digest = [](const std::vector<std::string>& digests, std::size_t i) {
-    const std::string d = RecordedDigest(digests, i);
-    return d.empty() ? std::string() : Escaped(kDigest) + Escaped(d);
-  };
   for (std::size_t i = 0; i < record.setAside.size(); ++i) {
-    bytes += Escaped(kAside) + name(record.setAside[i]) + digest(record.setAsideDigests, i);
+    bytes += Escaped(kAside) + name(record.setAside[i]) +
+             DigestLines(RecordedDigest(record.setAsideDigests, i));
     // The first choice goes unsaid, as an earlier release wrote it.
     const fs::path as = SetAsideNameOf(record, i);
     if (as != SetAsidePath(record.setAside[i])) bytes += Escaped(kAsideAs) + name(as);
   }
   for (std::size_t i = 0; i < record.moves.size(); ++i) {
     const FileMove& m = record.moves[i];
-    bytes += Escaped(kMove) + name(m.from) + name(m.to) + digest(record.moveDigests, i);
-  }
-  if (!record.marker.empty()) {
-    bytes += Escaped(kMarker) + name(record.marker);
-    if (!record.markerDigest.empty()) bytes += Escaped(kDigest) + Escaped(record.markerDigest);
-  }
+    bytes += Escaped(kMove) + name(m.from) + name(m.to) +
+             DigestLines(RecordedDigest(record.moveDigests, i));
+  }
+  if (!record.marker.empty())
+    bytes += Escaped(kMarker) + name(record.marker) + DigestLines(record.markerDigest);
   bytes += Escaped(kRecordEnd);
   return bytes;
 }
@@ -196,62 +246,32 @@
   const std::optional<FileSetKind> kind = KindNamed(fields[2]);
   if (!kind) return std::nullopt;
   record.kind = *kind;
-  const std::size_t last = fields.size() - 1;
-  std::size_t i = 3;
-  bool keyed = false;
-  // Where the next digest goes: after an aside, a move or the marker, once.
-  std::string* digestFor = nullptr;
-  // Where the name an aside is set aside under goes: after the aside and
-  // its digest, once.
-  fs::path* asideAsFor = nullptr;
-  while (i < last) {
-    if (fields[i] == kDigest) {
-      if (!digestFor || i + 1 >= last || !WellFormedDigest(fields[i + 1])) return std::nullopt;
-      *digestFor = fields[i + 1];
-      digestFor = nullptr;
-      i += 2;
-      continue;
-    }
-    digestFor = nullptr;
-    if (fields[i] == kAsideAs) {
-      if (!asideAsFor || i + 1 >= last || !PlainName(fields[i + 1])) return std::nullopt;
-      *asideAsFor = folder / fields[i + 1];
-      asideAsFor = nullptr;
-      i += 2;
-      continue;
-    }
-    asideAsFor = nullptr;
-    if (fields[i] == kKey && i + 1 < last && !keyed && !fields[i + 1].empty()) {
-      record.key = fields[i + 1];
-      keyed = true;
-      i += 2;
-    } else if (fields[i] == kFolder && i + 1 < last && record.folder.empty() &&
-               !fields[i + 1].empty()) {
-      record.folder = fields[i + 1];
-      i += 2;
-    } else if (fields[i] == kPlace && i + 1 < last && record.place.empty() &&
-               !fields[i + 1].empty()) {
-      record.place = fields[i + 1];
-      i += 2;
-    } else if (fields[i] == kTold && !record.told) {
+  // Each entry is read whole, with the optional lines that follow it.
+  RecordLines lines(fields, 3, folder);
+  while (!lines.AtEnd()) {
+    if (lines.Word(kKey)) {
+      if (!lines.OneText(record.key)) return std::nullopt;
+    } else if (lines.Word(kFolder)) {
+      if (!lines.OneText(record.folder)) return std::nullopt;
+    } else if (lines.Word(kPlace)) {
+      if (!lines.OneText(record.place)) return std::nullopt;
+    } else if (lines.Word(kTold)) {
+      if (record.told) return std::nullopt;
       record.told = true;
-      i += 1;
-    } else if (fields[i] == kAside && i + 1 < last && PlainName(fields[i + 1])) {
-      record.setAside.push_back(folder / fields[i + 1]);
-      digestFor = &record.setAsideDigests.emplace_back();
-      record.setAsideAs.resize(record.setAside.size());
-      asideAsFor = &record.setAsideAs.back();
-      i += 2;
-    } else if (fields[i] == kMove && i + 2 < last && PlainName(fields[i + 1]) &&
-               PlainName(fields[i + 2])) {
-      record.moves.push_back({folder / fields[i + 1], folder / fields[i + 2]});
-      digestFor = &record.moveDigests.emplace_back();
-      i += 3;
-    } else if (fields[i] == kMarker && i + 1 < last && PlainName(fields[i + 1]) &&
-               record.marker.empty()) {
-      record.marker = folder / fields[i + 1];
-      digestFor = &record.markerDigest;
-      i += 2;
+    } else if (lines.Word(kAside)) {
+      if (!lines.File(record.setAside.emplace_back()) ||
+          !lines.DigestIfAny(record.setAsideDigests.emplace_back()) ||
+          !lines.FileIfAny(kAsideAs, record.setAsideAs.emplace_back()))
+        return std::nullopt;
+    } else if (lines.Word(kMove)) {
+      FileMove& move = record.moves.emplace_back();
+      if (!lines.File(move.from) || !lines.File(move.to) ||
+          !lines.DigestIfAny(record.moveDigests.emplace_back()))
+        return std::nullopt;
+    } else if (lines.Word(kMarker)) {
+      if (!record.marker.empty() || !lines.File(record.marker) ||
+          !lines.DigestIfAny(record.markerDigest))
+        return std::nullopt;
     } else {
       return std::nullopt;
     }
